The heap profile tests compare only two outputs that both hold sites, and their largest site, the pictures, is the same in both. So it never appears as growth, and the ordering of sites is barely exercised. Please also cover comparisons with an output that has no sites, in both directions, including the order, the byte and allocation counts, and a limit smaller than the number of sites.

The opening comment describes the material the tests work on: two outputs of one state, in which the picture site holds the same, a surface site comes in, the draw queue grows and the string site shrinks. From BEFORE to AFTER, then, only two sites grow, and in the other direction only the strings do. The only comparison that expects an empty result is AFTER against itself, through `after.grownInto(after, 5)`. The largest site can never turn up in a result, and neither input is a profile without sites.

This matters because `grownInto` promises the sites by what they hold more, most first, and at most `maxSites` of them, while the class keeps its sites in a map by stack. A result of two sites gives just one pair to put in order. If that pair also happens to be in stack order, which I think is probably the case, a missing sort would go unnoticed, and so would a cut to `maxSites` made before the sort.

Starting from an output with no sites solves this without a second set of invented records. Every site of BEFORE is then absent from the earlier profile, so it counts whole. By stack text the order is the draw queue, the strings, the pictures, since their first kept frames start with `KDrawQueue`, `Lab` and `SDL_CreateRGBSurfaceWithFormat`. By bytes it is the pictures with 50331648, the draw queue with 1048576 and the strings with 200000. The allocation counts are 12, 1 and 50, so sorting by allocations would give a different order too. Rewriting BEFORE or AFTER to get the same effect would disturb the expectations that already rest on their counts.

With a limit of 5 the new test expects all three sites in byte order. With a limit of 2 it expects 50331648 and then 1048576; a cut made in stack order would have kept the draw queue and the strings and lost the pictures. In the other direction, `before.grownInto(none, 5)` has to be empty, because a profile without sites has nowhere that could hold more. The output without sites is a summary line with zero counts followed by a line from another thread, so it also checks that neither of these is taken for a site.

For the draw queue and the strings I compare the full stack text, because each keeps one frame with a function and a source position. For the pictures I only look for `KGraphicSDL::loadPicture` in the stack: that identifies the site, and how a frame with both a function name and a module is written is a separate question that this test need not settle. The opening comment speaks of only two outputs, so it has to mention the third as well. The class itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks the parsing and comparing of heap profiles on two hand-written sanitizer outputs of one
  * state, BEFORE and AFTER. The expected sites follow from their byte counts: the picture site
  * holds the same, a surface site comes in, the draw queue grows and the string site shrinks.
+ * A third output has no site in it: against it every site of BEFORE counts whole, the pictures
+ * too, which tells the order by growth from the order by stack.
  */
 #include "soakheapprofile.h"
 
@@ -97,4 +99,35 @@
     EXPECT_TRUE(after.grownInto(after, 5).empty());
 }
 
+TEST(SoakHeapProfile, SitesAgainstAnOutputWithNone)
+{
+    // A summary with no record under it and another thread's line make a profile with no site.
+    const SoakHeapProfile none =
+        parse("Live Heap Allocations: 0 bytes in 0 chunks; quarantined: 0 bytes in 0 chunks; "
+              "0 other chunks; total chunks: 0; showing top 100% (at most 400 unique contexts)\n"
+              "a line of another thread's output\n");
+    const SoakHeapProfile before = parse(BEFORE);
+    const std::vector<SoakHeapProfile::Site> whole = none.grownInto(before, 5);
+    // By stack the sites run draw queue, strings, pictures, and by allocations strings, pictures,
+    // draw queue: only the bytes put them in the order expected here.
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].bytes, 50331648);
+    EXPECT_EQ(whole[0].allocations, 12);
+    EXPECT_NE(whole[0].stack.find("KGraphicSDL::loadPicture"), std::string::npos);
+    EXPECT_EQ(whole[1].bytes, 1048576);
+    EXPECT_EQ(whole[1].allocations, 1);
+    EXPECT_EQ(whole[1].stack, "#1 KDrawQueue::add() /src/vaziz/src/generic/KDrawQueue.cpp:40:5\n");
+    EXPECT_EQ(whole[2].bytes, 200000);
+    EXPECT_EQ(whole[2].allocations, 50);
+    EXPECT_EQ(whole[2].stack, "#1 Lab::strings() /src/game/lab.cpp:10:3\n");
+
+    // A limit below the number of sites drops the smallest growth, the strings.
+    const std::vector<SoakHeapProfile::Site> largest = none.grownInto(before, 2);
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(largest[0].bytes, 50331648);
+    EXPECT_EQ(largest[1].bytes, 1048576);
+    // Backwards there is no site that could hold more.
+    EXPECT_TRUE(before.grownInto(none, 5).empty());
+}
+
 } // namespace
